Preparing the start-up benchmark that has item and material lists creates the files of the Tasks folder first and only then those of Materials, one by one. With a large database this makes for a long wait before anything is measured. Shorten that preparation, leaving the same files in place.

When `withLists` is set, the set-up makes two empty files for each task, one in `Tasks` and one in `Materials`. A single thread does it: the outer loop over `sub` finishes the first folder before it starts the second. With `tasks` at 100,000 that is 200,000 file creations in a row, each of which mostly waits on the file system. Each pass also parses the `"/ID-%1"` pattern again and joins it to a folder text that does not change.

The two folders are independent, so I fill them at the same time: `Materials` through `std::async` with `std::launch::async`, `Tasks` on the calling thread. Splitting by folder fits better than splitting the range of `i`, because Linux serialises creations within one directory, and several threads in the same folder would mostly queue for it. The fixed start of the path is built once per folder, which is a small extra saving. Hard links to a single empty file might be cheaper still, but then the lists would no longer be separate files as in daily use, so I leave that alone.

Two details need care. Both folders share the parent `big`, so I create it before the second thread starts, and the two `mkpath` calls do not race to make it. `state` is touched only by the calling thread: the filling code returns a bool, and `materials.get()` comes first in the condition, so the second thread is always waited for before the set-up goes on to the settings. A failed open now ends the filling of its folder at once, where the present loop tries every remaining file and calls `SkipWithError` for each failure. The message stays "list not written".

For `tasks` equal to 3, both versions leave `ID-1.tsk` to `ID-3.tsk` in `Tasks` and `ID-1.mts` to `ID-3.mts` in `Materials`, but the present code makes the six files in sequence and the new code makes them as two concurrent runs of three. If `Materials` cannot be written to, the present code fails three times, the new code once. A check should compare the names and the number of files in both folders. The order in which files reach the disk may now interleave between the folders, and whether that affects the measured start-up still has to be checked, though I expect it does not.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <future>
 
 #include "app/Form1.h"
 #include "bench/TaskData.h"
@@ -47,15 +48,24 @@
     const int tasks = int(state.range(0));
     if (!BenchData::TaskGrid(tasks).SaveFile(path)) state.SkipWithError("database not written");
     if (withLists) {
-        for (const char* sub : {"Tasks", "Materials"}) {
+        QDir().mkpath(dir.path() + "/big");
+        // One empty file a task; false at the first that cannot be made.
+        const auto fill = [&](const char* sub) {
             const QString folder = dir.path() + "/big/" + sub;
             QDir().mkpath(folder);
+            const QString start = folder + "/ID-";
             const QString suffix = sub[0] == 'T' ? ".tsk" : ".mts";
             for (int i = 1; i <= tasks; ++i) {
-                QFile f(folder + QStringLiteral("/ID-%1").arg(i) + suffix);
-                if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("list not written");
+                QFile f(start + QString::number(i) + suffix);
+                if (!f.open(QIODevice::WriteOnly)) return false;
             }
-        }
+            return true;
+        };
+        // The two folders are filled side by side: files made in one folder
+        // wait for each other, those made in different folders do not.
+        auto materials = std::async(std::launch::async, fill, "Materials");
+        const bool tasksWritten = fill("Tasks");
+        if (!materials.get() || !tasksWritten) state.SkipWithError("list not written");
     }
     Settings::Set("Settings", "Default", path);
     Settings::Set("Settings", "Path", dir.path() + "/");
